AttachSideInformation mixes its sequence of steps with their details. Resolving the composition file's name, shifting the bottom axis of the compositions chart and deciding whether the newest plot already has a PlotInfo entry are all written out in one body. The test for that entry appears twice, with opposite comparisons, so a change to one can easily miss the other. Please restructure the function so that it reads as a short sequence of steps and the rule about the entry is stated once. Paths, axis ranges, the order of the steps and every byte of the information text must stay as they are.

AttachSideInformation does three things for a plot that has just been read: it adds a composition summary, it uses the file's position in the plot-file list for the chart and the averages, and it adds the reference line. The order matters, because each step may write to the same PlotInfo entry. At present that order is hard to see, since the composition step contains a whole file lookup and the position step opens with axis arithmetic before it reaches the averages.

The part I trust least is the handling of PlotInfo. The averages step asks whether PlotInfo.size() is less than Plots.size(), creates an empty entry if so, and appends to the last one. The reference step asks whether PlotInfo.size() is at least Plots.size(), appends if so, and otherwise pushes the reference text as a new entry. Both ask whether the newest plot already has its text, but they phrase it in opposite ways and create the entry differently. Anyone changing how entries are paired with plots has to find both places and notice that they mean the same thing.

I therefore want that question in one small predicate, LastPlotHasInfo, and the creation of a missing entry in one accessor, LastPlotInfo, which uses the predicate and returns the last entry. The accessor returns a reference into a vector, so it must not be kept while PlotInfo may grow. Each use appends to it immediately, and the reference step calls it again rather than storing it.

It is tempting to go further and use a single append function that always puts CR LF in front of the new text, but that would change the output. The averages step puts CR LF in front even when it has just created the entry, whereas the reference step adds the extra CR LF only when the entry existed beforehand. A function that skips the break for an empty entry would be wrong too, because an entry can exist and still be empty, and today's code adds the break in that case. So the line break stays a decision of each step, and the reference step makes it from the size comparison before the entry can be created.

Take two plots and one PlotInfo entry, with no averages attached and a reference text of CR LF, "Smith", CR LF. The present code finds 1 >= 2 false and pushes the reference text as the second entry. The new code finds LastPlotHasInfo false, adds no break, creates an empty second entry and appends the same text, so the bytes are equal. If the averages step has already created the second entry, the present code finds 2 >= 2 true and appends CR LF plus the reference text. The new code appends CR LF and then the reference text to that same entry, which again gives the same result.

The axis arithmetic moves into ScrollTo, which takes a ChartAxis and a position. It keeps the strict comparisons, so a position equal to Minimum or Maximum leaves the range alone. For a range of 0 to 20 and position 25, both forms first raise Minimum by 5 and then set Maximum to 25, giving 5 to 25. For a range of 10 to 30 and position 3, both lower Maximum by 7 and set Minimum to 3, giving 3 to 23. The order of the two assignments in each branch is essential, because the first one needs the old value of the end that the second one overwrites.

The composition lookup becomes CompositionPath, which receives the folder listing, the working folder and the name as it stands in the plot file. It still converts the name from Windows-1252 first, asks the listing only when that listing is of the working folder, and falls back to ResolveInFolder when nothing was found. When both fail, it still returns the working folder joined with LastComponent of the name, so a missing file reaches AddCompositionSummary under the same path as before. Passing these three values instead of the whole AppState makes it plain that the lookup reads nothing else and changes nothing.

I considered splitting each of the three steps into its own function taking AppState and Ui. That would shorten the outer function further, but the axis arithmetic and the lookup would then merely sit inside other mixed functions. Extracting the details and leaving the sequence in AttachSideInformation makes the order readable where it matters. The helpers go into an unnamed namespace, since they serve only this function and no header has to declare them. The signature of AttachSideInformation stays the same, so its callers need no change.

The calls with side effects keep their order. The averages are still read with the index of the last plot after the axis has moved, and the entry is still created only when ReadAvgFile returns true. The AddCMP setting and the check for an empty composition name still guard the composition step, so no lookup happens when either rules it out.

Tests should pin the exact PlotInfo text in three situations: a reference line alone, averages followed by a reference line, and an entry that already exists when the reference line arrives. For the chart, they should cover a position beyond each end of the range, one inside it and one exactly on an end. For the composition file, a name in a different case, a file created after the folder was listed and a name with no matching file cover the three ways a path is found. Such tests should pass equally against the present code, which makes them a fair check that only the structure changes.

@@ -46,23 +46,55 @@
     return text;
 }
 
+namespace {
+
+// The path of the composition file named inside a plot file. The name is
+// resolved in the working folder whatever its case and never leads outside it.
+std::string CompositionPath(const FolderIndex& listing, const std::string& workDir,
+                            const std::string& compositionName) {
+    // The name is text of the plot file; the folder's names are the system's.
+    const std::string name = Cp1252ToUtf8(compositionName);
+    // The listing of the folder's load answers first; a file made since then
+    // is still found by a fresh look.
+    std::optional<std::string> found;
+    if (listing.Lists(workDir)) found = listing.Resolve(name);
+    if (!found) found = ResolveInFolder(workDir, name);
+    return found.value_or(JoinPath(workDir, LastComponent(name)));
+}
+
+// Shifts the range of the axis, keeping its width, just far enough to reach
+// position; a range that holds position already stays.
+void ScrollTo(ChartAxis& axis, int position) {
+    if (position > axis.Maximum) {
+        axis.Minimum += position - axis.Maximum;
+        axis.Maximum = position;
+    } else if (position < axis.Minimum) {
+        axis.Maximum -= axis.Minimum - position;
+        axis.Minimum = position;
+    }
+}
+
+// Whether the plot read last has its entry in PlotInfo already.
+bool LastPlotHasInfo(const PlotModel& m) {
+    return m.PlotInfo.size() >= m.Plots.size();
+}
+
+// The PlotInfo entry of the plot read last, made empty when it has none yet.
+std::string& LastPlotInfo(PlotModel& m) {
+    if (!LastPlotHasInfo(m)) m.PlotInfo.emplace_back();
+    return m.PlotInfo.back();
+}
+
+} // namespace
+
 void AttachSideInformation(AppState& state, Ui& ui, const std::string& fileName,
                            const std::string& compositionName) {
     PlotModel& m = state.Model;
 
-    // Composition summary. The name found inside the plot file is resolved in
-    // the working folder whatever its case and never leads outside it.
+    // Composition summary.
     if (state.Config.AddCMP && !compositionName.empty()) {
-        // The name is text of the plot file; the folder's names are the system's.
-        const std::string name = Cp1252ToUtf8(compositionName);
-        // The listing of the folder's load answers first; a file made since
-        // then is still found by a fresh look.
-        const FolderIndex& listing = state.Folder.Listing;
-        std::optional<std::string> found;
-        if (listing.Lists(m.WorkDir)) found = listing.Resolve(name);
-        if (!found) found = ResolveInFolder(m.WorkDir, name);
-        const std::string path = found.value_or(JoinPath(m.WorkDir, LastComponent(name)));
-        AddCompositionSummary(state, ui, path);
+        AddCompositionSummary(state, ui,
+                              CompositionPath(state.Folder.Listing, m.WorkDir, compositionName));
     }
 
     // The file's place in the plot-file list: the compositions chart scrolls to
@@ -70,27 +102,18 @@
     // text.
     const int index = FindInPlotFileList(state.Folder.PlotFileList, fileName);
     if (index >= 0) {
-        ChartAxis& axis = state.CmpChart.Bottom;
-        if (index > axis.Maximum) {
-            axis.Minimum += index - axis.Maximum;
-            axis.Maximum = index;
-        } else if (index < axis.Minimum) {
-            axis.Maximum -= axis.Minimum - index;
-            axis.Minimum = index;
-        }
+        ScrollTo(state.CmpChart.Bottom, index);
         if (ReadAvgFile(state, ui, int(m.Plots.size()) - 1, index)) {
-            if (m.PlotInfo.size() < m.Plots.size()) m.PlotInfo.emplace_back();
-            m.PlotInfo.back() +=
+            LastPlotInfo(m) +=
                 std::string(CrLf) + AveragesInfoText(*state.Folder.AvgSlots[std::size_t(index)]);
         }
     }
 
     // Reference line: afterwards PlotInfo has exactly one entry per plot.
     const std::string ref = ReferenceText(state.Folder.RefLines, fileName);
-    if (m.PlotInfo.size() >= m.Plots.size())
-        m.PlotInfo.back() += std::string(CrLf) + ref;
-    else
-        m.PlotInfo.push_back(ref);
+    // Only an entry begun before it gets a further line break.
+    if (LastPlotHasInfo(m)) LastPlotInfo(m) += CrLf;
+    LastPlotInfo(m) += ref;
 }
 
 } // namespace gbx
